The slider drag test checks the raw knob coordinate but never the position or value that the slider then reports. A vertical slider that reads upside down would pass. Check both readings for the horizontal and the vertical slider, as menu settings depend on them.

The test grabs each knob, moves the pointer by `lDx` or `lDy`, and expects `fKnobX` or `fKnobY` to be 150. That is a coordinate along the track, and it grows to the right or downwards. Code that turns a slider into a setting more likely goes through `Menu_fn_fGetSliderPosition` and `Menu_fn_fGetSliderValue`, which `menu_kinds.h` declares. Their contract treats the two axes differently: a horizontal track reads 0 at its start, while a vertical one reads 0 at its end y, the bottom, and 1 at the top. Nothing in the drag sequence touches that difference, so a reversed vertical reading would go unnoticed.

I extend the existing cases instead of writing a separate test. The sequence already has a real grab, a real move and a release on both orientations, so the readings are taken from a knob that the pointer has moved. Each case states its expected position and value as literals. Computing them in the test from the track's ends would repeat the formula under test and could repeat its mistake too.

Both tracks probably run from 0 to 200 with the knob starting at 100, which agrees with a step of 50 ending at 150. For slider 102 the position is then 150 / 200 = 0.75, and on the range 10 to 30 the value is 25. For slider 103 the same coordinate 150 lies 50 above the bottom, so the position is 0.25 and the value 15. Today both cases expect only the coordinate 150; with the new expectations, a vertical reading of 0.75 fails.

The range starts at 10 because a range starting at 0 would hide a lost minimum. I also read the position at two other moments. Just after the grab it should be 0.5 on both axes, since pressing the knob's centre must not move it. After the release it should still be the dragged position. I leave out a drag past the end of the track, because how the move handler limits the knob there still has to be checked.

@@ -230,8 +230,13 @@
     int32_t lId;
     uint16_t uwKnobX, uwKnobY; // the knob's centre on the page
     int32_t lDx, lDy;          // a step along the track
+    // What the slider reads after that step: a horizontal track counts from its start, a
+    // vertical one from its end, which is its bottom.
+    float fPosition; // from 0 to 1
+    float fValue;    // on the range 10 to 30
   };
-  const stCase a_st[] = {{102, 100 + 20 + 100, 50 + 200 + 10, 50, 0}, {103, 100 + 300 + 10, 50 + 20 + 100, 0, 50}};
+  const stCase a_st[] = {{102, 100 + 20 + 100, 50 + 200 + 10, 50, 0, 0.75f, 25.0f},
+                         {103, 100 + 300 + 10, 50 + 20 + 100, 0, 50, 0.25f, 15.0f}};
   ASSERT_TRUE(fn_bStart());
   for (const stCase &c : a_st) {
     SCOPED_TRACE("slider " + std::to_string(c.lId));
@@ -255,10 +260,14 @@
     Menu_fn_vMouseButtonDown(c.uwKnobX, c.uwKnobY);
     EXPECT_EQ(p_stSlider->lFlags, 1) << "the knob is grabbed";
     EXPECT_TRUE(g_bMenuCapture);
+    EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(p_stSlider), 0.5f) << "the grab alone leaves the knob halfway";
     Menu_fn_vMouseMove(uwToX, uwToY);
     EXPECT_FLOAT_EQ(c.lDx != 0 ? p_stSlider->fKnobX : p_stSlider->fKnobY, 150.0f);
+    EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(p_stSlider), c.fPosition) << "the position follows the drag";
+    EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 10.0f, 30.0f), c.fValue) << "and so does the value";
     Menu_fn_vMouseButtonUp(uwToX, uwToY);
     EXPECT_EQ(p_stSlider->lFlags, 0);
+    EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(p_stSlider), c.fPosition) << "the release keeps the position";
     Menu_fn_vDisplayFrame();
     EXPECT_EQ(g_p_uwMenuFrameBuffer[uwToY * 640 + uwToX], C_uwKnobDrawn) << "the knob follows";
     EXPECT_NE(g_p_uwMenuFrameBuffer[c.uwKnobY * 640 + c.uwKnobX], C_uwKnobDrawn) << "and left its old place";
